The WexaVariant tests mostly look at one or two words after an operation. A typed text, the initial-message box, CreateTxData, an index or clear preset, or an import or export could therefore disturb a neighbouring word or register without a test failing. Make these tests establish that each of those operations changes exactly the words or registers it is meant to change. Cover export into a short buffer, export without a bound node, blocks cut at the image's end, and the ten-register received block as well. A stray write here would alter gateway registers that belong to another object.

The checks I am about to strengthen share one habit: they perform an operation on the value set and then read back the word they expect to change. That proves the intended write happens, but it says little about the other words. Since the set is edited column by column and then moved into a shared register image, an unintended write matters as much as a missing one.

The typed-text loop shows this clearly. It fills the words with 0x1234, sets word 10 to 3, calls SetValByString, and then compares only the word at c.column. If storing a number in column 1 also cleared column 2, the loop would still pass. For column 11 it compares no word at all, because that index lies past the eleven words, so only the returned result is checked.

The row with column 11 and the text "5" makes a good example. Under the present lines the result must be 0 and the test is satisfied, even if the 5 had been written to word 10. Under the new lines the expected array is the start state, ten words of 0x1234 and a 3, and the whole of iData must equal it. A 5 in word 10 then fails immediately.

I build that expectation by copying iData before the call and replacing one element when the case says the text is stored. Then I compare the two arrays as a whole. std::array already has equality and GoogleTest can print it, so this needs no custom comparison. It also removes the branch for column 11 and the separate start value for column 10, because the copy already carries both.

The present loop chooses its expected word from the returned result, whereas mine uses c.stored. This loses nothing: when the two disagree, the comparison of result with c.stored already fails. I also add two rows. "16" in column 0 keeps only the low four bits and stores 0, and "#FFFF" in column 9 writes the last value, directly next to the flags in word 10.

The initial-message check has the same weakness. It sees word 10 become 3 and then 1, but looks at nothing else. Comparing the whole array is only useful if the other words hold recognisable values, because clearing a word that is already 0 would go unnoticed. I therefore load eleven different numbers first and put 1 back into word 10, so that the comment above about turning 1 into 3 stays true. I also check that InitMessage reports false after the box is cleared.

CreateTxData gets the same treatment. With 0xFFF4 in word 10 the expected value is still 1, and with 2 it is still 3, but words 0 to 9 must now keep their numbers. I start the numbers at 5, so word 0 holds a legitimate index below 16. The second call currently discards its return value, so I check for 10 there too. A transmitted-data node has eleven registers, and I pin that CreateTxData then returns 11.

For export, the present lines use a vector of exactly eleven zeros and read element 10. In the full image they read only register 3205. Neither check would notice a twelfth word written after the block, or the first word landing one register too early. I fill the destination with a marker value, 7, that no exported word in these tests has, and then examine every register: inside the block it must follow the expected sequence, and outside it must still be the marker.

Take the export to address 3200 as the second example. Today the test passes as soon as register 3205 holds 105. With the new lines, registers 3200 to 3210 must hold 100 to 110, and registers 3199 and 3211, like the rest of the image, must still hold 7. The scan stops at the first mismatch, because a badly wrong image would otherwise print tens of thousands of failures. Each call passes a short label, since the failing line is inside the shared function and would not say which export went wrong.

The header promises that words landing outside the destination are left out, so I use that for a vector of four elements. It must receive 100 to 103, and the call must still return 1, because 0 is reserved for having no block. Unbinding the node gives that other case: the export returns 0 and the vector keeps its marker throughout. I assign the words again after unbinding, so this check does not depend on whether unbinding touches them.

At the end of the image, the present lines bind a node at 65530 and check only the two return values and that word 10 reads 0. That says nothing about whether the six words that do fit are transferred. I put 200 to 205 into registers 65530 to 65535 and expect them in words 0 to 5, with words 6 to 10 at 0. The export must then write exactly those six registers. I reset the destination first, because the earlier export leaves values around 3200 that the scan would otherwise reject.

Received data deserves its own test, because its block is one register shorter than the eleven words the set can hold. I place 300 to 310 from address 2700 on, so the last number sits just behind the block. The first ten words must match, and word 10 must not be 310. I do not require word 10 to be 0, since the header does not settle what happens to a word beyond a shorter block. Export is clearer: ten registers are written and the eleventh keeps its marker, both at the node's address and at the start of a vector.

The preset test reads only selected words, such as word 0 after preset 0 and words 1 and 9 after preset 256. An expected array that I carry from step to step covers the rest. Preset 0 changes nothing, preset 31 changes only word 0 to 15, and preset 256 clears words 1 to 9 while word 0 keeps 15 and word 10 keeps 9. I leave the pattern checks for 512 and 768 as they are, because the header does not say whether the patterns touch words 0 and 10, and guessing would make the test depend on an undocumented detail.

I considered adding separate neighbour tests next to the existing ones, but they would repeat the same setup and leave the weaker assertions in place. Strengthening the assertions where the operations already run keeps each rule in one place. Every earlier expectation is still covered, either directly or as one element of a whole-array comparison. The new expectations rest on the documented behaviour of the class, so they should hold without any change to it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
     node->MBType = type;
     node->MBAddr = dataAddr;
     return node;
+}
+
+using Words = std::array<uint16_t, TTOLKWexaVariant::kWords>;
+
+// Eleven consecutive numbers. No two words are equal, so a word that is cleared, moved or
+// overwritten shows up when the whole array is compared.
+Words DistinctWords(int first) {
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(first + static_cast<int>(i));
+    return words;
+}
+
+// What the export tests put into the destination first; no exported word has this value.
+constexpr uint16_t kUntouched = 7;
+
+// The `count` registers from `addr` on hold first, first + 1, ...; every other one is untouched.
+// Stops at the first mismatch, as a full image has 65536 registers.
+void ExpectOnlyBlockWritten(const std::vector<uint16_t>& image, size_t addr, size_t count, int first,
+                            const char* what) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool inBlock = i >= addr && i < addr + count;
+        const int expected = inBlock ? first + static_cast<int>(i - addr) : kUntouched;
+        ASSERT_EQ(image[i], expected) << what << ", register " << i;
+    }
 }
 
 TEST(WexaVariant, TypedTextsAreStoredOrRefusedByColumn) {
@@ -51,20 +78,20 @@
         {1, true, "#12G", 0, 0x1234},  // nor is a typo
         {1, false, "99999999999", 0, 0x1234},
         {11, false, "5", 0, 0},
+        {0, false, "16", 1, 0},            // bit 4 is no part of the index
+        {9, true, "#FFFF", 1, 0xFFFF},     // the last value, next to the flags
     };
     for (const Case& c : cases) {
         TTOLKWexaVariant set(true);
         set.iData.fill(0x1234);
         set.iData[10] = 3;
+        // A stored text changes the word of its own column; a refused one, such as any text for
+        // column 11 past the eleven words, changes none.
+        Words expected = set.iData;
+        if (c.stored) expected[static_cast<size_t>(c.column)] = c.word;
         const int32_t result = set.SetValByString(c.column, c.hexEdit, c.text);
         EXPECT_EQ(result, c.stored) << c.column << " \"" << c.text << "\"";
-        // Column 11 lies past the eleven words of iData, so it has a result to check but no word
-        // to index.
-        if (c.column < TTOLKWexaVariant::kWords) {
-            // A refused text must leave the word at its start value, which differs in column 10.
-            const uint16_t before = c.column == 10 ? 3 : 0x1234;
-            EXPECT_EQ(set.iData[static_cast<size_t>(c.column)], result ? c.word : before) << c.column << " \"" << c.text << "\"";
-        }
+        EXPECT_EQ(set.iData, expected) << c.column << " \"" << c.text << "\"";
     }
 }
 
@@ -82,11 +109,18 @@
     EXPECT_EQ(set.iData[10], 1) << "a new set transmits";
     // The init flag is bit 1 of word 10 and the transmit flag is bit 0, so setting the first turns
     // 1 into 3 and clearing it leaves the 1 in place.
+    // The index and the values must not change with it.
+    set.iData = DistinctWords(200);
+    set.iData[10] = 1;
+    Words expected = set.iData;
     set.SetInitMessage(true);
     EXPECT_TRUE(set.InitMessage());
-    EXPECT_EQ(set.iData[10], 3);
+    expected[10] = 3;
+    EXPECT_EQ(set.iData, expected);
     set.SetInitMessage(false);
-    EXPECT_EQ(set.iData[10], 1);
+    EXPECT_FALSE(set.InitMessage());
+    expected[10] = 1;
+    EXPECT_EQ(set.iData, expected);
 }
 
 TEST(WexaVariant, ColumnsAndCountFollowTheBoundNode) {
@@ -124,12 +158,23 @@
     set.setGatixElement(rdata.get());
     // Only bits 0 and 1 survive, and bit 0 is forced on: 0xFFF4 ends in binary 00 and becomes 1,
     // while 2 becomes 3.
+    // Words 0 to 9 stay as they are.
+    set.iData = DistinctWords(5);
+    Words expected = set.iData;
     set.iData[10] = 0xFFF4;
     EXPECT_EQ(set.CreateTxData(), 10);
-    EXPECT_EQ(set.iData[10], 1);
+    expected[10] = 1;
+    EXPECT_EQ(set.iData, expected);
     set.iData[10] = 2;
-    set.CreateTxData();
-    EXPECT_EQ(set.iData[10], 3);
+    EXPECT_EQ(set.CreateTxData(), 10);
+    expected[10] = 3;
+    EXPECT_EQ(set.iData, expected);
+
+    // The block of a transmitted-data node includes the flags, which makes one register more.
+    TTOLKWexaVariant sent(true);
+    const auto tdata = Node(19, 3200);
+    sent.setGatixElement(tdata.get());
+    EXPECT_EQ(sent.CreateTxData(), 11);
 }
 
 TEST(WexaVariant, ImportAndExportMoveTheBlockWithinTheImage) {
@@ -145,41 +190,80 @@
     const auto tdata = Node(19, 3200);
     set.setGatixElement(tdata.get());
     EXPECT_EQ(set.ImportRegData(image), 1);
-    EXPECT_EQ(set.iData[0], 100);
-    EXPECT_EQ(set.iData[10], 110);
+    EXPECT_EQ(set.iData, DistinctWords(100));
 
     // With false the words go to the start of the vector; with true they go to the node's address
-    // in a full image, so word 5 lands at 3205.
-    std::vector<uint16_t> words(11, 0);
+    // in a full image, so word 5 lands at 3205. The registers around the block stay.
+    std::vector<uint16_t> words(13, kUntouched);
     EXPECT_EQ(set.ExportRegData(words, false), 1);
-    EXPECT_EQ(words[10], 110);
-    std::vector<uint16_t> copy(65536, 0);
-    set.ExportRegData(copy, true);
-    EXPECT_EQ(copy[3205], 105);
+    ExpectOnlyBlockWritten(words, 0, 11, 100, "at the start");
+    std::vector<uint16_t> copy(65536, kUntouched);
+    EXPECT_EQ(set.ExportRegData(copy, true), 1);
+    ExpectOnlyBlockWritten(copy, 3200, 11, 100, "at the address");
+
+    // A vector shorter than the block takes the words that fit.
+    std::vector<uint16_t> few(4, kUntouched);
+    EXPECT_EQ(set.ExportRegData(few, false), 1);
+    ExpectOnlyBlockWritten(few, 0, 4, 100, "short vector");
 
     // A block at the image's end is cut there, in both directions.
     const auto last = Node(19, 65530);
-    // The image has 65536 words, so from 65530 only words 0 to 5 fit. Word 10 must then read 0,
-    // not the 110 left by the import before.
+    // The image has 65536 words, so from 65530 only words 0 to 5 fit. Words 6 to 10 must then
+    // read 0, not the 106 to 110 left by the import before.
+    Words expected{};
+    for (size_t i = 0; i < 6; ++i) {
+        expected[i] = static_cast<uint16_t>(200 + i);
+        image[65530 + i] = expected[i];
+    }
     set.setGatixElement(last.get());
     EXPECT_EQ(set.ImportRegData(image), 1);
-    EXPECT_EQ(set.iData[10], 0);
+    EXPECT_EQ(set.iData, expected);
+    copy.assign(copy.size(), kUntouched);
     EXPECT_EQ(set.ExportRegData(copy, true), 1);
+    ExpectOnlyBlockWritten(copy, 65530, 6, 200, "cut at the end");
+
+    // Without a node there is no block, whatever the words are.
+    set.setGatixElement(nullptr);
+    set.iData = DistinctWords(100);
+    words.assign(words.size(), kUntouched);
+    EXPECT_EQ(set.ExportRegData(words, false), 0);
+    ExpectOnlyBlockWritten(words, 0, 0, 0, "nothing bound");
+}
+
+TEST(WexaVariant, AReceivedBlockEndsAfterTenRegisters) {
+    // The eleventh number lies behind the block, in a register that is not the node's.
+    std::vector<uint16_t> image(65536, 0);
+    for (size_t i = 0; i < 11; ++i) image[2700 + i] = static_cast<uint16_t>(300 + i);
+    TTOLKWexaVariant set(false);
+    const auto rdata = Node(18, 2700);
+    set.setGatixElement(rdata.get());
+    EXPECT_EQ(set.ImportRegData(image), 1);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(set.iData[i], image[2700 + i]) << "word " << i;
+    EXPECT_NE(set.iData[10], 310) << "read past the block";
+
+    // Word 10 has a value here, but it must not be written.
+    set.iData = DistinctWords(300);
+    std::vector<uint16_t> copy(65536, kUntouched);
+    EXPECT_EQ(set.ExportRegData(copy, true), 1);
+    ExpectOnlyBlockWritten(copy, 2700, 10, 300, "at the address");
+    std::vector<uint16_t> words(11, kUntouched);
+    EXPECT_EQ(set.ExportRegData(words, false), 1);
+    ExpectOnlyBlockWritten(words, 0, 10, 300, "at the start");
 }
 
 TEST(WexaVariant, PresetsSetTheIndexClearOrLoadTheTestPatterns) {
     TTOLKWexaVariant set(true);
     set.iData.fill(9);
+    Words expected = set.iData;
     EXPECT_FALSE(set.ApplyPreset(0));
-    EXPECT_EQ(set.iData[0], 9);
+    EXPECT_EQ(set.iData, expected) << "no preset changes no word";
     EXPECT_TRUE(set.ApplyPreset(31));
-    EXPECT_EQ(set.iData[0], 15);
-    EXPECT_EQ(set.iData[1], 9) << "an index preset leaves the values";
-    // Words 1 and 9 are the two ends of the value range; word 10 lies outside it and keeps its 9.
-    set.ApplyPreset(256);
-    EXPECT_EQ(set.iData[1], 0);
-    EXPECT_EQ(set.iData[9], 0);
-    EXPECT_EQ(set.iData[10], 9) << "the flags are no value";
+    expected[0] = 15;
+    EXPECT_EQ(set.iData, expected) << "an index preset leaves the values";
+    // Words 1 to 9 are the values; word 0 keeps the index 15 and word 10 keeps its 9.
+    EXPECT_TRUE(set.ApplyPreset(256));
+    for (size_t i = 1; i <= 9; ++i) expected[i] = 0;
+    EXPECT_EQ(set.iData, expected) << "the index and the flags are no values";
     set.ApplyPreset(512);
     EXPECT_EQ(set.iData[3], 51);
     EXPECT_EQ(set.iData[9], 65535);
